The end-to-end tests stop at the spill file. When the broker is unreachable, they check that the records wait there "for the next start", but no test makes that next start. A recorder that kept the file and then lost it or sent it damaged would still pass.

Please cover the hand-over. Records left by two starts without a broker, and records cut off when the broker goes away in mid-run, should be shown to reach a subscriber on a later start. They should arrive complete, in order within their run and with their file's values. The existing checks must stay as strict as they are.

The spill file exists for one reason: records that cannot reach the broker during a run should go out later. The comment on BrokerNeverReachableSpillsEveryRecord says so itself, since it speaks of a file that holds every record for the next start. The test ends once the file's lines match the payloads of the saved data file and the output texts are right. BrokerThatNeverAnswersHoldsNothingUp ends at the same point. Both prove that records are put aside, and neither proves that they are ever taken out again.

That gap matters because the second half is where data can be lost without a sign. A start that misreads the spill file, overwrites it with its own records or sends its lines under wrong numbers would leave both tests green. The plant would then have a complete CSV file and a hole in what its subscribers received. Only a test with more than one run in the same test home can see this.

The present helpers are built for one run. HasRecords marks a record as seen by its number alone. Suppose a run of 30 records was spilled, and a later run of 20 records then reaches the subscriber. HasRecords(m, 20) is satisfied by records 1 to 20 of either run, so it cannot tell whether the spilled ones came too. ExpectEveryRecordOfTheFile has the opposite trouble: it compares each message with the payload of one file, so a correct message from another run counts as an error.

Record numbers cannot separate the runs, because every run begins again at 1. The payload can, since it carries the record's time. Record 1 of a second run is taken after the first run has finished, so even at a resolution of one second its text differs from record 1 of the first. I therefore identify a run's messages by membership: OfRun keeps those record messages whose payload is one of the payloads of that run's file.

HasRuns builds the wait condition on that, and holds once every payload of every given file has arrived. With files of 30, 20 and 20 records, it stays false while the subscriber has only the 20 live records of the last run, where a count by number up to 20 would already say yes. It becomes true when all 70 payloads are there.

For the verdict I keep ExpectEveryRecordOfTheFile as it is and call it once per run on that run's share. Its rule about ascending first appearance and repeats then applies within each run. Filtering alone would hide a damaged payload, because a message that matches no file would simply drop out. ExpectEveryRecordOfTheRuns therefore adds up the shares and compares the sum with the number of all record messages. A single foreign or altered payload makes the two numbers differ.

I deliberately do not pin down whether old records go out before the live ones or between them. Nothing I know of the program promises that, and a subscriber can sort by time anyway. Order within a run is a fair demand, since the spill file lists its records in file order and the existing check already asks for ascending order over a reconnect.

Several runs in one test need a compact way to make a run. The sequence of starting the jittering simulator, starting the recorder, waiting for status 0, stopping the simulator and reading the payloads already stands in several tests. CompleteRun takes it over for the tests where nothing happens in mid-run. It returns the payloads, and each caller keeps its own ASSERT_EQ on their number, so a short file still ends the test before anything depends on it.

CompleteRun also picks a new loopback port for the simulator and writes define.ini and lastone.ini afresh. Reusing the port would make the second simulator depend on how quickly the first one's socket is released, which is not what these tests are about. The broker's port is excluded, because in the unreachable case nobody listens there and the kernel could hand it out. The simulator would then sit where the recorder expects its broker.

The first new test makes two starts without a broker and a third with one. After the first, the spill file must hold 30 records. After the second, it must hold 50, the older 30 first, which catches a start that overwrites what it found. The broker then comes up on the same port, a subscriber joins, and a run of 20 records follows. The subscriber should have exactly 70 record messages, and the summary should say that 0 records wait. I keep the broker address the same across the three starts, because whether a spill file may move to another address is a separate question.

The second new test covers a partial spill. The broker stops once 20 of 50 records have been seen and stays away until the recorder has exited. The subscriber cannot have all 50 at that point, and the test says so, otherwise the remainder would prove nothing. I do not fix how many records are spilled, because that depends on which acknowledgements arrived before the broker went down. For the same reason this test states no exact message count: a record may be delivered and still be sent again when its acknowledgement was lost. The broker keeps its sessions over the restart, so the subscriber misses nothing in between.

There is one more risk in sending old records late: the retained channel topics could end up with a value from an earlier run. EveryRecordOfTheRunWithTheFilesValues already checks that a late subscriber finds the state "finished" and the channel values of the last row. I move that block unchanged in substance into ExpectRetainedEnd, with the file's path as parameter, and use it after the third start as well. There it demands the values of the third file's last row.

The spill comparison is written out twice today, with the same path, the same 1 + 50 lines and the same "50 waiting, 50 in spill file" text. ExpectSpilled holds it once and derives the count from the payloads, so the same check serves 30 and 50 records. In the two existing tests it looks for exactly the strings they look for now. The texts about the refused connection and the summary lines stay in the unreachable test, since they belong to that case only. The one shift is that a wrong line count now ends the helper rather than the whole test, so the output checks after it still run and the test fails all the same.

I only look for texts that must be present in the recorder's output, never for texts that must be absent. Every run in a test writes to the same output file, and I would rather not depend on whether a new process truncates it. The text for 0 waiting records can only come from a start that had nothing left, so the positive check is enough. The cost of all this is run time: the new tests add five short runs at 100 ms per record, which is about 14 seconds of measuring plus the starts, and I consider that acceptable for the only proof that spilled records arrive.

@@ -1,5 +1,6 @@
 // hollowmere-record publishing to a mosquitto broker of the test's own while it records from
-// hollowmere-sim: the subscriber's records against the data file the recorder saved.
+// hollowmere-sim: the subscriber's records against the data file the recorder saved, also those that
+// a start without its broker left for a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 using record_e2e::CRecordRunFixture;
 using record_e2e::Lines;
 using TMessages = std::vector<CTestSubscriber::TMessage>;
+using TRuns = std::vector<std::vector<std::string>>;  // for each run the payloads of its file
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 using namespace std::chrono_literals;
@@ -48,6 +50,27 @@
             seen[static_cast<size_t>(number)] = true;
     }
     return std::count(seen.begin() + 1, seen.end(), true) == count;
+}
+
+// One run's share of the record messages: those with a payload of its file. Every run counts from
+// 1, but the time in the payload tells their records apart.
+TMessages OfRun(const TMessages& messages, const std::vector<std::string>& file) {
+    TMessages selected;
+    for (const CTestSubscriber::TMessage& m : On(messages, kRecordTopic)) {
+        if (std::find(file.begin(), file.end(), m.payload) != file.end())
+            selected.push_back(m);
+    }
+    return selected;
+}
+
+bool HasRuns(const TMessages& messages, const TRuns& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&](const std::vector<std::string>& file) {
+        const TMessages own = OfRun(messages, file);
+        return std::all_of(file.begin(), file.end(), [&](const std::string& payload) {
+            return std::any_of(own.begin(), own.end(),
+                               [&](const CTestSubscriber::TMessage& m) { return m.payload == payload; });
+        });
+    });
 }
 
 class RecordPublishEndToEndTest : public CRecordRunFixture {
@@ -67,6 +90,20 @@
         for (const std::string& row : DataRows(ReadFile(path)))
             payloads.push_back(PayloadOfDataRow(row, rateMs, false));
         return payloads;
+    }
+    // A whole run with a simulator of its own, nothing happening in between: the payloads of the file
+    // it saved. Each run has a fresh port, so that it never waits for the last simulator's socket.
+    std::vector<std::string> CompleteRun(int records, const std::string& path, const std::string& url) {
+        do {
+            port = FreeLoopbackPort();
+        } while (port == m_broker.Port());
+        WriteDefine("");
+        WriteLastone("100msec", 3);
+        auto sim = StartJitteringSim();
+        auto recorder = StartRecorder({"--records", std::to_string(records), "--out", path, "--mqtt", url});
+        EXPECT_EQ(recorder->Wait(60s), 0) << RecorderOutput();
+        StopSim(*sim);
+        return FilePayloads(path, 100);
     }
     // Every record of the file reached the subscriber: first seen in ascending order, any repeat
     // with its own number, each with the file's payload.
@@ -86,6 +123,45 @@
         EXPECT_EQ(next, file.size() + 1) << "records from " << next << " missing";
     }
 
+    // The same for each of several runs, in whatever order the runs mix; no record of any other.
+    static void ExpectEveryRecordOfTheRuns(const TMessages& messages, const TRuns& runs) {
+        size_t known = 0;
+        for (const std::vector<std::string>& file : runs) {
+            const TMessages own = OfRun(messages, file);
+            known += own.size();
+            ExpectEveryRecordOfTheFile(own, file);
+        }
+        EXPECT_EQ(known, On(messages, kRecordTopic).size()) << "a record that is in no file";
+    }
+    // The spill file beside the working files holds exactly these records, and the recorder said so.
+    void ExpectSpilled(const std::vector<std::string>& payloads) const {
+        const std::string count = std::to_string(payloads.size());
+        EXPECT_NE(RecorderOutput().find("hollowmere-record: MQTT stopped, " + count + " waiting, " + count +
+                                        " in spill file"),
+                  std::string::npos)
+            << RecorderOutput();
+        const std::vector<std::string> spill =
+            Lines(ReadFile(root + "/Data/work/mqtt-hollowmere-record-5.spill"), "\r\n");
+        ASSERT_EQ(spill.size(), 1u + payloads.size());  // the header line, then one line per record
+        for (size_t i = 0; i < payloads.size(); ++i)
+            EXPECT_EQ(spill[i + 1], kRecordTopic + "\t" + payloads[i]);
+    }
+    // A subscriber that comes after the run finds it finished, with the channels of the file's last row.
+    void ExpectRetainedEnd(const std::string& path) const {
+        CTestSubscriber late;
+        ASSERT_TRUE(late.Subscribe(m_broker.Port(), "hollowmere/5/#"));
+        ASSERT_TRUE(late.WaitFor([](const TMessages& m) { return m.size() >= 4; }, 5s));
+        const TMessages retained = late.Messages();
+        ASSERT_EQ(States(retained), std::vector<std::string>{"finished"});
+        EXPECT_TRUE(On(retained, kStateTopic)[0].retained);
+        const TPublishRecord last = RecordOfDataRow(DataRows(ReadFile(path)).back(), 100, false);
+        for (int channel = 1; channel <= 3; ++channel) {
+            const TMessages values = On(retained, "hollowmere/5/ch/" + std::to_string(channel));
+            ASSERT_EQ(values.size(), 1u) << channel;
+            EXPECT_EQ(values[0].payload, ChannelPayload(last, channel, LocalUtcOffsetSeconds(last.timeMs)));
+        }
+    }
+
     CTestBroker m_broker;
 };
 
@@ -98,12 +174,7 @@
     ASSERT_TRUE(m_broker.Start());
     CTestSubscriber subscriber;
     ASSERT_TRUE(subscriber.Subscribe(m_broker.Port(), "hollowmere/#"));
-    auto sim = StartJitteringSim();
-    auto recorder = StartRecorder({"--records", "100", "--out", dataFile, "--mqtt", m_broker.Url()});
-    EXPECT_EQ(recorder->Wait(60s), 0) << RecorderOutput();
-    StopSim(*sim);
-
-    const std::vector<std::string> file = FilePayloads(dataFile, 100);
+    const std::vector<std::string> file = CompleteRun(100, dataFile, m_broker.Url());
     ASSERT_EQ(file.size(), 100u);
     ASSERT_TRUE(subscriber.WaitFor([](const TMessages& m) { return HasRecords(m, 100); }, 10s));
     const TMessages messages = subscriber.Messages();
@@ -117,18 +188,7 @@
               std::string::npos)
         << RecorderOutput();
 
-    CTestSubscriber late;
-    ASSERT_TRUE(late.Subscribe(m_broker.Port(), "hollowmere/5/#"));
-    ASSERT_TRUE(late.WaitFor([](const TMessages& m) { return m.size() >= 4; }, 5s));
-    const TMessages retained = late.Messages();
-    ASSERT_EQ(States(retained), std::vector<std::string>{"finished"});
-    EXPECT_TRUE(On(retained, kStateTopic)[0].retained);
-    const TPublishRecord last = RecordOfDataRow(DataRows(ReadFile(dataFile)).back(), 100, false);
-    for (int channel = 1; channel <= 3; ++channel) {
-        const TMessages values = On(retained, "hollowmere/5/ch/" + std::to_string(channel));
-        ASSERT_EQ(values.size(), 1u) << channel;
-        EXPECT_EQ(values[0].payload, ChannelPayload(last, channel, LocalUtcOffsetSeconds(last.timeMs)));
-    }
+    ExpectRetainedEnd(dataFile);
 }
 
 // The broker is gone for five seconds in the middle of the run: every record still arrives, a
@@ -162,43 +222,81 @@
 // Nobody ever listens where the broker should be: the run and its file are complete, and the spill
 // file beside the working files holds every record for the next start.
 TEST_F(RecordPublishEndToEndTest, BrokerNeverReachableSpillsEveryRecord) {
-    auto sim = StartJitteringSim();
-    auto recorder = StartRecorder({"--records", "50", "--out", dataFile, "--mqtt", m_broker.Url()});
-    EXPECT_EQ(recorder->Wait(60s), 0) << RecorderOutput();
-    StopSim(*sim);
-
-    const std::vector<std::string> file = FilePayloads(dataFile, 100);
+    const std::vector<std::string> file = CompleteRun(50, dataFile, m_broker.Url());
     ASSERT_EQ(file.size(), 50u);
-    const std::vector<std::string> spill =
-        Lines(ReadFile(root + "/Data/work/mqtt-hollowmere-record-5.spill"), "\r\n");
-    ASSERT_EQ(spill.size(), 1u + 50u);  // the header line, then one line per record
-    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(spill[i + 1], kRecordTopic + "\t" + file[i]);
+    ExpectSpilled(file);
     const std::string output = RecorderOutput();
     EXPECT_NE(output.find("hollowmere-record: MQTT unreachable (Connection refused)"), std::string::npos)
         << output;
-    EXPECT_NE(output.find("hollowmere-record: MQTT stopped, 50 waiting, 50 in spill file"), std::string::npos)
-        << output;
     EXPECT_NE(output.find("\nbroker: MQTT unreachable (Connection refused)"), std::string::npos) << output;
     EXPECT_NE(output.find("\nspill file: 50 records wait\n"), std::string::npos) << output;
+}
+
+// Two starts without a broker, then one with it: the spill file gathers the records of both, and the
+// third start sends them besides its own, once each. The channels end with the newest run's values.
+TEST_F(RecordPublishEndToEndTest, LaterStartSendsWhatTheSpillFileHolds) {
+    const std::vector<std::string> first = CompleteRun(30, dataFile, m_broker.Url());
+    ASSERT_EQ(first.size(), 30u);
+    ExpectSpilled(first);
+    const std::vector<std::string> second = CompleteRun(20, Path("second.csv"), m_broker.Url());
+    ASSERT_EQ(second.size(), 20u);
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectSpilled(both);
+
+    ASSERT_TRUE(m_broker.Start());
+    CTestSubscriber subscriber;
+    ASSERT_TRUE(subscriber.Subscribe(m_broker.Port(), kRecordTopic));
+    const std::vector<std::string> third = CompleteRun(20, Path("third.csv"), m_broker.Url());
+    ASSERT_EQ(third.size(), 20u);
+    const TRuns runs{first, second, third};
+    ASSERT_TRUE(subscriber.WaitFor([&](const TMessages& m) { return HasRuns(m, runs); }, 10s))
+        << RecorderOutput();
+    const TMessages messages = subscriber.Messages();
+    EXPECT_EQ(messages.size(), 70u);  // no reconnect, so no repeats
+    ExpectEveryRecordOfTheRuns(messages, runs);
+    EXPECT_NE(RecorderOutput().find("\nbroker: MQTT connected\nspill file: 0 records wait\n"),
+              std::string::npos)
+        << RecorderOutput();
+    ExpectRetainedEnd(Path("third.csv"));
+}
+
+// The broker goes away in the middle of a run and is back only after the recorder has ended: the next
+// start sends the rest of that run, a repeat only with its own record number.
+TEST_F(RecordPublishEndToEndTest, RestOfARunCutOffFromTheBrokerFollowsOnTheNextStart) {
+    const std::string config = kPersistentBroker + m_broker.Folder() + "/\n";
+    ASSERT_TRUE(m_broker.Start(config));
+    CTestSubscriber subscriber;
+    ASSERT_TRUE(subscriber.Subscribe(m_broker.Port(), kRecordTopic, "e2e-subscriber"));
+    auto sim = StartJitteringSim();
+    auto recorder = StartRecorder({"--records", "50", "--out", dataFile, "--mqtt", m_broker.Url()});
+    ASSERT_TRUE(subscriber.WaitFor([](const TMessages& m) { return HasRecords(m, 20); }, 30s))
+        << RecorderOutput();
+    m_broker.Stop();
+    EXPECT_EQ(recorder->Wait(60s), 0) << RecorderOutput();
+    StopSim(*sim);
+    const std::vector<std::string> first = FilePayloads(dataFile, 100);
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_FALSE(HasRuns(subscriber.Messages(), {first}));
+
+    ASSERT_TRUE(m_broker.Start(config));
+    const std::vector<std::string> second = CompleteRun(20, Path("second.csv"), m_broker.Url());
+    ASSERT_EQ(second.size(), 20u);
+    const TRuns runs{first, second};
+    ASSERT_TRUE(subscriber.WaitFor([&](const TMessages& m) { return HasRuns(m, runs); }, 20s))
+        << RecorderOutput();
+    ExpectEveryRecordOfTheRuns(subscriber.Messages(), runs);
+    EXPECT_NE(RecorderOutput().find("\nspill file: 0 records wait\n"), std::string::npos)
+        << RecorderOutput();
 }
 
 // A broker that takes the connection and never answers: the run ends and the recorder exits as
 // without a broker, every record in the spill file.
 TEST_F(RecordPublishEndToEndTest, BrokerThatNeverAnswersHoldsNothingUp) {
     CSilentBroker silent(false);
-    auto sim = StartJitteringSim();
-    auto recorder = StartRecorder({"--records", "50", "--out", dataFile, "--mqtt", silent.Url()});
-    EXPECT_EQ(recorder->Wait(60s), 0) << RecorderOutput();
-    StopSim(*sim);
-    const std::vector<std::string> file = FilePayloads(dataFile, 100);
+    const std::vector<std::string> file = CompleteRun(50, dataFile, silent.Url());
     ASSERT_EQ(file.size(), 50u);
-    const std::vector<std::string> spill =
-        Lines(ReadFile(root + "/Data/work/mqtt-hollowmere-record-5.spill"), "\r\n");
-    ASSERT_EQ(spill.size(), 1u + 50u);
-    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(spill[i + 1], kRecordTopic + "\t" + file[i]);
-    EXPECT_NE(RecorderOutput().find("hollowmere-record: MQTT stopped, 50 waiting, 50 in spill file"),
-              std::string::npos)
-        << RecorderOutput();
+    ExpectSpilled(file);
 }
 
 // The recorder dies without a goodbye: a subscriber that comes later sees the last will.
